The Show Archived button reads the filter only when the page is built, so when another window changes the shared filter, the button contradicts the rows. Its tooltip also always offers to show archived flags. Keep the button matched to the filter, and make the tooltip say what a click will do.

The key of the store's list is the archived filter as a bool, and each key change rebinds the page to the now current list. The Show Archived button reads that key just once, through setChecked in buildToolbar, and its tooltip is the fixed text "Show Archived Flags". The registry keeps one store for the main windows, so two windows can each have a page over the same key. A change made in one window moves the rows in both, while the button in the other window keeps its old state.

Take two pages built while the key is false, and switch the button on in the first. The key becomes true and both pages rebind. Under the present lines the second page's button stays unchecked with "Show Archived Flags", although its list now includes archived flags. Clicking it then asks for true, which is already the key, so that click changes nothing in the list. Under the new lines the second button becomes checked and its tooltip reads "Hide Archived Flags". When the key goes back to false, both buttons are unchecked and the tooltip is "Show Archived Flags" again.

I put the checked state and the tooltip into one local function that reads the key, call it once while the toolbar is built, and connect it to keyChanged. Updating the tooltip from the button's own toggled signal would be shorter, but it would leave the tooltip unset on a page built while the key is false, since setChecked then emits nothing. Reading the key also keeps both parts tied to the list that is actually shown. A lambda is enough, so the class declaration stays as it is.

Calling setChecked from a key change can emit toggled, whose handler passes the value back to setKey. That cannot loop, because setKey returns early when the key is equal. A test should build two pages over one store, set the key to true and then to false, and check the checked state and tooltip on both pages each time. It should also cover a page built while the key is already true. "Hide Archived Flags" is a new text, so it probably needs an entry in the translations.

@@ -2,7 +2,8 @@
  * Builds the feature flags page and the screen that hosts it. The page constructor binds the
  * store's keyed list, whose key is the Show Archived state, to a frame, the admin gate, the
  * load-state view and the table. Each key change rebinds to the now current list and asks the gate
- * to start a load. Each gate change runs syncAccess, which enables or disables every control and,
+ * to start a load, and the Show Archived button follows the key, whichever window changed it.
+ * Each gate change runs syncAccess, which enables or disables every control and,
  * once admin is lost, closes the sheet and the confirmation. Edit and archive requests from the
  * table come back to edit and requestArchive, and both return at once without admin.
  */
@@ -96,11 +97,17 @@
     m_showArchived->setText(tr("Show Archived"));
     m_showArchived->setIcon(SymbolIcon::icon(QStringLiteral("archivebox")));
     m_showArchived->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_showArchived->setToolTip(tr("Show Archived Flags"));
     m_showArchived->setCheckable(true);
-    // The list key is the archived filter as a bool, so the toggle starts from the store's current
-    // key.
-    m_showArchived->setChecked(m_store.lists().key());
+    // The list key is the archived filter as a bool. Another window's page over the same store may
+    // change it, so the toggle follows the key, and its tooltip names what a click does next.
+    const auto followKey = [this] {
+        const bool archivedShown = m_store.lists().key();
+        // The toggled signal this may emit hands back the key already set, which changes nothing.
+        m_showArchived->setChecked(archivedShown);
+        m_showArchived->setToolTip(archivedShown ? tr("Hide Archived Flags") : tr("Show Archived Flags"));
+    };
+    followKey();
+    connect(&m_store.lists(), &KeyedResourceBase::keyChanged, this, followKey);
     connect(m_showArchived, &QToolButton::toggled, this, [this](bool on) {
         // Without admin a toggle leaves the key alone; syncAccess also keeps the button disabled
         // then.
